The flood scenarios of the display pane bench report only total time and peak memory, so a run in which the window freezes now and then looks the same as a smooth one. For both the pane and QPlainTextEdit, also print how long the longest event loop turn took and how many turns outlasted a 60 Hz frame, so that stalls during a flood can be compared.

AppendToPane and AppendToPlainText both run a loop that adds one chunk, moves the caret to the end and calls QApplication::processEvents. A single clock runs around the whole loop, and Report receives the amount, the total seconds and the peak memory. The duration of a single pass is not kept, so a pause disappears into the total. For a flood that is a real gap, because the user notices a window that stops answering long before a slightly lower average rate.

An example shows it. With 256 MiB in chunks of 4096 bytes, the pane loop makes 65536 passes. If they take 1.28 s in total, the result is 200 MiB/s whether every pass takes about 0.02 ms or one of them takes 80 ms and the others share the remaining 1.2 s. The present output is the same in both cases. With the turns timed, the even run prints a longest turn of 0.02 ms and 0 of 65536 over 16.7 ms, while the other prints 80.00 ms and 1 of 65536.

I time the whole body of the loop, not only processEvents. In the receive path the append and the caret move happen inside a turn of the event loop, so their cost delays the window as much as painting does. That matters most for QPlainTextEdit, where insertText and moveCaret work may well fall outside processEvents. The longest turn alone could be one unlucky scheduling delay, so I also count the turns that take longer than a frame. One sixtieth of a second is a fitting limit, since the pane itself shows the program's changes at most about 60 times a second. Keeping every duration for percentiles would allocate memory during the loop and so disturb the peak figure, whereas a small accumulator on the stack holds only a timer, a maximum and two counters.

Both loops need the same bookkeeping, so it belongs in one small struct next to ReportTime, with its own output line. Report keeps its arguments and its line keeps its text; the new line follows it under the same scenario name. The additional cost is two timer reads per chunk, which fall inside the measured total. They should be small beside an append and a pass through the event loop, and they affect both widgets alike.

Two edge cases need a look. The QPlainTextEdit loop can stop at its time cap, so the printed number of turns must be the number actually run, not the number planned; counting in the loop gives that. If a tiny scale leaves nothing to append, the line shows 0.00 ms and 0 of 0, with no division involved. A check should run the flood scenarios at a small scale and confirm that the turn count equals the appended bytes divided by 4096, and that the count of slow turns is zero whenever the longest turn is below the limit.

@@ -119,6 +119,30 @@
     std::fflush(stdout);
 }
 
+// A turn of the event loop longer than this misses a frame at 60 Hz.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// How long the window waits during a flood: the longest turn, and how many miss a frame. Only
+// totals are kept, so that timing the turns adds nothing to the peak memory.
+struct TurnTimes {
+    QElapsedTimer clock;
+    double longest = 0;  // in milliseconds
+    std::size_t count = 0;
+    std::size_t late = 0;
+    void start() { clock.start(); }
+    void stop() {
+        const double milliseconds = clock.nsecsElapsed() / 1e6;
+        longest = std::max(longest, milliseconds);
+        ++count;
+        if (milliseconds > kFrameMilliseconds) ++late;
+    }
+    void report(const char* what) const {
+        std::printf("%-34s %9.2f ms longest turn (%zu of %zu turns over %.1f ms)\n", what, longest,
+                    late, count, kFrameMilliseconds);
+        std::fflush(stdout);
+    }
+};
+
 // The receive path's pattern: append, caret to the end, back to the event loop.
 void AppendToPane(bool lines, const char* name) {
     tramlix::qt::DisplayPaneWidget pane;
@@ -133,13 +157,16 @@
     const std::size_t total = Scaled(256);
     QElapsedTimer clock;
     clock.start();
+    TurnTimes turns;
     // Counts whole chunks, so the amount appended is total rounded up to a multiple of 4096.
     for (std::size_t done = 0; done < total; done += kChunk) {
+        turns.start();
         pane.append(feed.next());
         // Caret to the end after each append, as the receive path does, before handing the turn
         // back to the event loop.
         pane.setSelStart(pane.text().size());
         QApplication::processEvents();
+        turns.stop();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     char bound[80];
@@ -148,6 +175,7 @@
     std::snprintf(bound, sizeof bound, "(bound: %.0f MiB/s, peak +%.0f MiB)", 200.0,
                   2 * total / kMiB + 32);
     Report(name, total / kMiB, seconds, bench::PeakMiB() - base, bound);
+    turns.report(name);
 }
 
 void AppendToPlainText(bool lines, const char* name) {
@@ -162,17 +190,21 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t done = 0;
+    TurnTimes turns;
     // Stops at the 60 s cap as well, so the reported amount is what was appended, not the target.
     for (; done < total && clock.elapsed() < kPlainTextCapSeconds * 1000; done += kChunk) {
+        turns.start();
         QTextCursor cursor(edit.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(tramlix::qt::BytesToQString(feed.next()));
         edit.moveCursor(QTextCursor::End);
         QApplication::processEvents();
+        turns.stop();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     Report(name, done / kMiB, seconds, bench::PeakMiB() - base,
            done < total ? "(stopped at the 60 s cap)" : "");
+    turns.report(name);
 }
 
 // grab renders the whole widget into a pixmap, so the time is one full paint.
